The memory layout of the synthetic camera's uncompressed frames is worked out several times over. The frame size, the bit count in the bitmap info block, the packing of pixels and the plane description each carry their own stride, rounding or offset arithmetic, and only a comment promises that they agree. A slip in one of them would give frames that do not match their description. Please make the plane description the single source of that geometry, with the other three following from it. Frame bytes, sizes and format blocks must stay exactly as they are now for callers.

The geometry of an uncompressed kind is currently spelled out in separate pieces of arithmetic. testPatternFrameSize has a switch with one formula per kind, bitCount has a switch with one number per kind, and packTestPatternFrame computes a stride or an offset again in its cases. packPlanar rounds the chroma width and height up from a divisor of its own. On top of that, testPatternPlanes describes the same strides, offsets and row directions to its callers.

Nothing ties these together except comments, chiefly the file's opening one, which says that three of the functions use the same strides and plane order. I find no wrong result in the present arithmetic. The weakness is that correcting or adding a layout means keeping several formulas in step by hand. A mistake in one of them would still compile and would show up only as a skewed or overrun picture.

The consequence matters because the callers combine these functions. TestPattern.cpp allocates a wide picture with testPatternBytes and fills it with packTestPatternFrame, while it takes the expected frame size from testPatternFrameSize. If the packer's stride and the described stride ever differed, that code would write with one layout and read with another.

testPatternPlanes is the natural source, because it already returns the most complete description: offset, stride, used bytes, row count, group size, vertical subsampling and row direction. The frame size and the bit count are plain numbers that can be derived from it, whereas the planes could not be rebuilt from those numbers. A new table of layouts beside it would only add one more description to keep in step. The header already declares the function and both structures, so the helpers near the top of the file can use them without any new declaration.

For the size, I keep the guard that returns 0 for an unknown kind or an invalid size, and I keep the Motion JPEG calculation, since that kind is delivered as a decoded bitmap and has no planes. Everything else becomes testPatternBytes of the planes. Take YVU9 at 6 x 5. The present formula gives 30 + 2 * 2 * 2 = 38 bytes. In the plane description, cw and ch are both 2, so the chroma planes start at 30 and 34 and the last one ends at 38, which is the same size.

The bit count can be derived too, but it needs care with integer division. A YVU9 chroma plane contributes half a bit per pixel, so summing whole bits plane by plane would lose both chroma planes. I therefore count bytes over a block of alignX x alignY pixels, which splits no group in any plane, and divide once at the end. For YVU9 that is 16 + 1 + 1 = 18 bytes over 16 pixels, so 144 / 16 = 9. For I420 it is 6 bytes over 4 pixels, so 12. These are the values the switch returns today.

Motion JPEG is the one kind where bitCount itself gives another value: the switch falls into its default and returns 8, while a description without planes gives 0. Neither number describes the delivered 24-bit frame. testPatternFormatBlock has to set the bit count of the decoded bitmap afterwards, and I need to check that this assignment still follows the general one. The alignments default to 1, so the division is safe even when there are no planes.

For the packing, a small helper, planeRow, turns a picture row into a pointer to the right row of a plane. It adds the plane's offset and counts from the bottom when bottomUp is set. That replaces the separate height - 1 - y expressions in the RGB and Y41P cases and the forward expressions in the YUY2, UYVY and Y211 cases. The order of bytes inside a group stays in each case, because the plane description deliberately says nothing about which byte is luma and which is chroma.

A Y41P frame of 10 x 4 shows the direction handling. Today the stride is ((10 + 7) / 8) * 12 = 24, and picture row 0 starts at byte 3 * 24 = 72. With the helper, a bottom-up plane of 4 rows with a stride of 24 also puts row 0 at byte 72. The packed kinds depend on testPatternPlanes giving those strides and directions, and I should check each of them against the formula it replaces.

The RGB padding is the place where usedBytes earns its keep. At width 5 a row carries 15 bytes of pixels and has a stride of 16, so today one zero byte is written after the pixels. The fill will run from usedBytes to stride instead. This is right only if usedBytes is exactly 3 * width for this kind, so that too needs a check in the description.

An odd width in YUY2 and UYVY must keep its present treatment. The stride is width * 2, and the last pair writes only its first two bytes, which is why the row never overruns. I change only where the row starts and leave the x + 1 < width checks alone. Iterating over whole groups would be shorter, but it would need a special rule for that cut group.

packPlanar loses its divisor and its own cw and ch. It loops over the rows and usedBytes of the first chroma plane, and samples at multiples of its lines and groupPixels. For I420 at width 5, a chroma row has 3 bytes and the last sample is still taken at x = 4, inside the picture. The second chroma plane has the same shape in the description, so one set of bounds serves both. The choice between U first and V first remains an argument, since the planes do not record it.

Y8 is packed today as one run over all pixels, which assumes a stride equal to the width. I switch it to rows as well, so that it follows the description like the other kinds. In a 3 x 2 picture, the pixel at x = 1, y = 1 is index 4 of the run, and by rows it is 3 + 1 = 4, so the bytes land in the same places. The cost is one pointer calculation per row, which should be negligible beside the colour conversion.

Because no output is meant to change, a test should compare against literal values, not against another function that now shares the same source. Useful cases are 38 bytes and 9 bits for YVU9 at 6 x 5, the start of the top picture row in a 10 x 4 Y41P frame, the zero padding byte of RGB at width 5, and the last chroma sample of I420 at width 5. An odd-width YUY2 frame with guard bytes behind it would pin the cut group, and a Motion JPEG format block should still report 24 bits.

@@ -2,9 +2,9 @@
  * Describes and fills the synthetic camera's frame layouts: the delivered frame size, the 40-byte
  * bitmap info block, the packing of a top-down RGB picture into each uncompressed layout with
  * studio-range YUV, and a per-plane description of each layout as rows of byte groups.
- * testPatternFrameSize, packTestPatternFrame and testPatternPlanes use the same strides and plane
- * order for each kind. Motion JPEG is described as the decoded 24-bit RGB frame at
- * mjpegDeliveredSize and has no planes.
+ * testPatternPlanes alone sets the strides, plane offsets and row direction of each uncompressed
+ * kind; the frame size, the bit count and the packing are derived from what it returns. Motion JPEG
+ * is described as the decoded 24-bit RGB frame at mjpegDeliveredSize and has no planes.
  */
 #include "capture/TestPatternLayout.h"
 
@@ -22,24 +22,23 @@
     return width > 0 && height > 0 && width <= kMaxTestPatternEdge && height <= kMaxTestPatternEdge;
 }
 
-// Bits per pixel averaged over a frame: I420 is 8 of luma plus two quarter-size 8-bit planes, so
-// 12. YVU9 has chroma planes a sixteenth of the size each, so 9. Y41P is 12 bytes per 8 pixels,
-// and Y211 is 4 bytes per 4 pixels.
-int bitCount(quint32 compression) {
-    switch (compression) {
-    case kBiRgb:
-        return 24;
-    case kFourccYUY2:
-    case kFourccUYVY:
-        return 16;
-    case kFourccY41P:
-    case kFourccI420:
-        return 12;
-    case kFourccYVU9:
-        return 9;
-    default: // Y8, Y211
-        return 8;
-    }
+// Bits per pixel averaged over a frame, counted over a block of alignX x alignY pixels, which
+// splits no group of any plane. For I420 that is 2 x 2 pixels in 4 + 1 + 1 bytes, so 12. For YVU9
+// it is 4 x 4 pixels in 16 + 1 + 1 bytes, so 9; a single chroma plane there adds only half a bit,
+// so the division comes last. Without planes (Motion JPEG) the result is 0.
+int bitCount(const TestPatternPlanes& planes) {
+    int blockBytes = 0;
+    for (int i = 0; i < planes.count; ++i) {
+        const TestPatternPlane& plane = planes.plane[std::size_t(i)];
+        const int groups = (planes.alignX / plane.groupPixels) * (planes.alignY / plane.lines);
+        blockBytes += groups * plane.groupBytes;
+    }
+    return blockBytes * 8 / (planes.alignX * planes.alignY);
+}
+
+// The first byte of a plane's row, with rows counted from the top of the picture.
+uchar* planeRow(const TestPatternPlane& plane, uchar* frame, int row) {
+    return frame + plane.offset + plane.stride * (plane.bottomUp ? plane.rows - 1 - row : row);
 }
 
 struct Yuv {
@@ -62,25 +61,25 @@
     return uchar((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
 }
 
-// Luma is taken at every pixel. Each chroma sample covers a divisor x divisor block and takes the
+// Luma is taken at every pixel. Each chroma sample covers a groupPixels x lines block and takes the
 // colour of its top-left pixel, with no averaging. uFirst puts U before V, as I420 does; YVU9
-// stores V first. The rounded-up cw and ch keep a partial last block, and its top-left pixel still
-// lies inside the picture: for width 5 and divisor 2, cw is 3 and the last block samples x = 4.
-void packPlanar(int width, int height, int divisor, bool uFirst, const uchar* rgb, uchar* out) {
-    const int cw = (width + divisor - 1) / divisor;
-    const int ch = (height + divisor - 1) / divisor;
-    uchar* luma = out;
-    uchar* first = out + qsizetype(width) * height;
-    uchar* second = first + qsizetype(cw) * ch;
-    for (int y = 0; y < height; ++y) {
+// stores V first. The chroma planes keep a partial last block, and its top-left pixel still lies
+// inside the picture: for I420 at width 5, a chroma row has 3 bytes and the last one samples x = 4.
+void packPlanar(const TestPatternPlanes& planes, int width, bool uFirst, const uchar* rgb, uchar* out) {
+    for (int y = 0; y < planes.plane[0].rows; ++y) {
+        uchar* luma = planeRow(planes.plane[0], out, y);
         for (int x = 0; x < width; ++x)
             *luma++ = toYuv(rgb + (qsizetype(y) * width + x) * 3).y;
     }
-    for (int cy = 0; cy < ch; ++cy) {
-        for (int cx = 0; cx < cw; ++cx) {
-            const Yuv p = toYuv(rgb + (qsizetype(cy) * divisor * width + qsizetype(cx) * divisor) * 3);
-            first[qsizetype(cy) * cw + cx] = uFirst ? p.u : p.v;
-            second[qsizetype(cy) * cw + cx] = uFirst ? p.v : p.u;
+    const TestPatternPlane& chroma = planes.plane[1]; // plane 2 has the same shape
+    for (int cy = 0; cy < chroma.rows; ++cy) {
+        const uchar* line = rgb + qsizetype(cy) * chroma.lines * width * 3;
+        uchar* first = planeRow(planes.plane[1], out, cy);
+        uchar* second = planeRow(planes.plane[2], out, cy);
+        for (qsizetype cx = 0; cx < chroma.usedBytes; ++cx) {
+            const Yuv p = toYuv(line + cx * chroma.groupPixels * 3);
+            first[cx] = uFirst ? p.u : p.v;
+            second[cx] = uFirst ? p.v : p.u;
         }
     }
 }
@@ -119,34 +118,12 @@
 qsizetype testPatternFrameSize(quint32 compression, int width, int height) {
     if (!isTestPatternKind(compression) || !validSize(width, height))
         return 0;
-    const qsizetype w = width;
-    const qsizetype h = height;
-    switch (compression) {
-    case kBiRgb:
-        // Each row is padded to bitmapRowBytes of its 24-bit pixels.
-        return bitmapRowBytes(w * 24) * h;
-    case kFourccMJPG: { // delivered decoded, as the V4L2 back end delivers a webcam's frames
+    if (compression == kFourccMJPG) { // delivered decoded, as the V4L2 back end delivers a webcam's frames
         const QSize delivered = mjpegDeliveredSize(width, height);
         return bitmapRowBytes(qsizetype(delivered.width()) * 24) * delivered.height();
     }
-    case kFourccYUY2:
-    case kFourccUYVY:
-        return w * 2 * h;
-    case kFourccY41P:
-        // A partial group of 8 pixels takes a whole 12 bytes: width 10 gives 2 groups, so 24 bytes
-        // a row.
-        return ((w + 7) / 8) * 12 * h;
-    case kFourccYVU9:
-        // 640 x 480 gives 307200 + 2 * 160 * 120 = 345600 bytes.
-        return w * h + 2 * ((w + 3) / 4) * ((h + 3) / 4);
-    case kFourccI420:
-        // 640 x 480 gives 307200 + 2 * 320 * 240 = 460800 bytes.
-        return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    case kFourccY8:
-        return w * h;
-    default: // Y211
-        return ((w + 3) / 4) * 4 * h;
-    }
+    // 640 x 480 gives 345600 bytes for YVU9 and 460800 bytes for I420.
+    return testPatternBytes(testPatternPlanes(compression, width, height));
 }
 
 QByteArray testPatternFormatBlock(quint32 compression, int width, int height) {
@@ -156,7 +133,7 @@
     BitmapInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
-    header.biBitCount = quint16(bitCount(compression));
+    header.biBitCount = quint16(bitCount(testPatternPlanes(compression, width, height)));
     header.biCompression = compression;
     // The header describes the decoded RGB frame that is delivered, not the compressed one, so its
     // size, bit count and compression agree with frameSize.
@@ -177,12 +154,15 @@
     // x is clamped to the last column, so the pixels of a group past the right edge repeat the
     // last pixel. y is not clamped.
     const auto px = [&](int x, int y) { return rgb + (qsizetype(y) * width + std::min(x, width - 1)) * 3; };
+    // Where each row starts comes from the plane description; the cases below only know the order
+    // of the bytes within a group.
+    const TestPatternPlanes planes = testPatternPlanes(compression, width, height);
+    const TestPatternPlane& plane = planes.plane[0]; // the whole frame, except for I420 and YVU9
     switch (compression) {
     case kBiRgb: {
-        const qsizetype stride = bitmapRowBytes(qsizetype(width) * 24);
-        for (int y = 0; y < height; ++y) {
-            // Picture row y goes to bitmap row height - 1 - y, with bytes in B, G, R order.
-            uchar* row = out + qsizetype(height - 1 - y) * stride; // bottom-up
+        for (int y = 0; y < height; ++y) {
+            // The plane is bottom-up, with bytes in B, G, R order.
+            uchar* row = planeRow(plane, out, y);
             for (int x = 0; x < width; ++x) {
                 const uchar* p = px(x, y);
                 row[3 * x] = p[2];
@@ -190,7 +170,7 @@
                 row[3 * x + 2] = p[0];
             }
             // The padding after the pixels is zeroed in every row.
-            std::fill(row + 3 * qsizetype(width), row + stride, uchar(0));
+            std::fill(row + plane.usedBytes, row + plane.stride, uchar(0));
         }
         return;
     }
@@ -201,7 +181,7 @@
             // Rows are width * 2 bytes. For an odd width, the last pair writes only its first two
             // bytes, so its V sample is dropped and the row keeps its size. Both pixels of a pair
             // take the left pixel's chroma.
-            uchar* row = out + qsizetype(y) * width * 2;
+            uchar* row = planeRow(plane, out, y);
             for (int x = 0; x < width; x += 2) {
                 const Yuv a = toYuv(px(x, y));
                 const Yuv b = toYuv(px(x + 1, y));
@@ -228,9 +208,8 @@
     case kFourccY41P: {
         // Rows bottom-up, as the V4L2 back end hands Y41P frames on: the converter keeps the
         // row order, so the picture stands upright in the bottom-up bitmap.
-        const qsizetype stride = qsizetype((width + 7) / 8) * 12;
-        for (int y = 0; y < height; ++y) {
-            uchar* g = out + qsizetype(height - 1 - y) * stride;
+        for (int y = 0; y < height; ++y) {
+            uchar* g = planeRow(plane, out, y);
             for (int x = 0; x < width; x += 8, g += 12) {
                 Yuv p[8];
                 for (int i = 0; i < 8; ++i)
@@ -254,22 +233,22 @@
         return;
     }
     case kFourccYVU9:
-        packPlanar(width, height, 4, false, rgb, out);
+        packPlanar(planes, width, false, rgb, out);
         return;
     case kFourccI420:
-        packPlanar(width, height, 2, true, rgb, out);
+        packPlanar(planes, width, true, rgb, out);
         return;
     case kFourccY8:
-        // Both the picture rows (width * 3) and the Y8 rows (width) are unpadded, so the frame is
-        // converted as one run of pixels.
-        for (qsizetype i = 0; i < qsizetype(width) * height; ++i)
-            out[i] = toGrey(rgb + 3 * i);
+        for (int y = 0; y < height; ++y) {
+            uchar* row = planeRow(plane, out, y);
+            for (int x = 0; x < width; ++x)
+                row[x] = toGrey(px(x, y));
+        }
         return;
     case kFourccY211: {
         // Four pixels share one group: the even pixels' luma, one chroma pair.
-        const qsizetype stride = qsizetype((width + 3) / 4) * 4;
-        for (int y = 0; y < height; ++y) {
-            uchar* g = out + qsizetype(y) * stride;
+        for (int y = 0; y < height; ++y) {
+            uchar* g = planeRow(plane, out, y);
             // Only the luma of pixels x and x + 2 is kept; the odd pixels are dropped.
             for (int x = 0; x < width; x += 4, g += 4) {
                 const Yuv a = toYuv(px(x, y));
@@ -303,9 +282,9 @@
     const auto planar = [&](int divisor) {
         const qsizetype cw = (w + divisor - 1) / divisor;
         const int ch = (height + divisor - 1) / divisor;
-        // Offsets match packPlanar's: the luma plane, then two chroma planes of cw x ch. Each
-        // chroma plane has one row for every divisor picture lines, and one byte for every divisor
-        // pixels.
+        // The luma plane, then two chroma planes of cw x ch, both rounded up so that a partial last
+        // block keeps its sample. Each chroma plane has one row for every divisor picture lines,
+        // and one byte for every divisor pixels. packPlanar decides which of the two holds U.
         p.plane[0] = {0, w, w, height, 1, 1, 1, false};
         p.plane[1] = {w * height, cw, cw, ch, divisor, 1, divisor, false};
         p.plane[2] = {w * height + cw * ch, cw, cw, ch, divisor, 1, divisor, false};
